The byte scan tests take the plain scanner's answer as the truth and check only the SSE2 and AVX2 forms against it. If the plain form misjudges a CR LF pair, and the vector forms share the mistake, the tests still pass. On processors other than x86-64 there is no scanner test at all.

Please hold every scanner this processor can run, including the plain one and the one the program picks for itself, to the marking rule stated in `bytescan.h`. Include some known answers for pairs at word boundaries and block ends, and keep the existing random coverage.

The present test builds a list from `findStopsSse2` and, where the processor supports it, `findStopsAvx2`. In each of 3000 rounds it fills `expected` by calling `findStopsScalar`. The plain form is therefore the reference and is never itself under test. The whole test also sits inside `#if defined(__x86_64__)`, so a build for any other processor compiles no scanner test, although `findStopsScalar` and `chooseScanner` are declared for every platform.

Taking the plain form as the reference is weaker than it looks, because the forms are not independent. `bytescan.h` describes `markStopsScalar` as marking stops the way the plain form does, and as the end of every vector form. A mistake there probably reaches the tail of a block in every form at once, and comparing one form with another cannot reveal it.

Take a block of 63 letters followed by a CR, with pairing on. The header says that a CR whose LF would be the next block's first byte is marked, so the first word must be 1 shifted left by 63. Suppose the shared code forgot this case and left the word at 0. Today `expected` would hold 0 as well, the vector forms would agree with it, and the round would pass. With an independent reference, `expected` holds the high bit and the comparison has something to disagree with.

So I want a reference that follows the header and shares no code with the scanners. `findStopsByRule` looks at one byte and its direct neighbours. If `pairCr` is set and the byte is a CR followed by an LF inside the block, or an LF preceded by a CR, it is not a stop. Otherwise it is a stop unless its class is `ScanClass::Copy`. A lone CR under pairing has the class `CarriageReturn`, so it is marked without a special case. The mask starts from zero, which keeps the bits past the block clear. The function is slow and simple on purpose, since its value lies in being easy to check against the header by eye.

Another way would be to keep `findStopsScalar` as the reference and add only a few fixed cases for it. That would test the plain form on those few blocks, while the random blocks and settings would still have nothing independent to answer to. With the rule as the reference, the plain form gets all 3000 rounds too. No comparison is lost: if the plain form and a vector form both have to equal the same mask, they also have to equal each other. The generator keeps its seed of 7 and is drawn from in the same order, so the rounds use the same tables and blocks as now.

The list of scanners moves into a helper that starts with `findStopsScalar` and `chooseScanner()`, and only the SSE2 and AVX2 entries stay behind the platform condition. On x86-64 the chosen scanner is probably one of the two vector forms, so it runs twice there, which costs little. On other processors it covers whatever the program would really use. The test name and the opening comment speak of vector forms against the plain form, which would no longer be true, so both have to change.

A reference written in a test can be wrong too, so I also want answers worked out by hand, and they should bind the rule as well as the scanners. Giving `findStopsByRule` the `Scanner` signature makes this easy, because it can join the same list. The settings for these cases copy the values 32 to 126, report the rest and pair CR with LF.

The cases sit where the 64-byte words meet and where a block starts or ends. After 63 letters, CR LF and a letter give two empty words, because the pair spans the boundary. After 63 letters, CR CR LF marks only byte 63, since the second CR owns the LF. After 62 letters, CR LF LF marks only byte 64, which is the low bit of the second word. A CR as the last byte of a 64-byte block is marked, and so is an LF that opens a block, because a scanner is given no earlier byte to pair it with.

For each case the test should pin down the first two words and their two bits in `occupied`, because the header promises one bit for each word that holds a stop. I mask `occupied` with 3, since these blocks never reach beyond the second word. Leftover contents elsewhere in the mask are a matter for the random rounds, which fill it with 0xa5 before each scan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The vector scanners against the one-byte scanner, on random blocks and settings.
+// Every scanner, plain or vector, against the rule in bytescan.h: on random blocks and settings,
+// and on a few blocks whose stops are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +60,37 @@
     return block;
 }
 
+// The rule of bytescan.h, judged from each byte and its neighbours; it shares no code with the scanners.
+void findStopsByRule(const std::uint8_t* bytes, std::size_t size, const ScanTable& table, StopMask& stops) {
+    stops = StopMask{};
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool opensPair = bytes[at] == 13 && at + 1 < size && bytes[at + 1] == 10;
+        const bool closesPair = bytes[at] == 10 && at > 0 && bytes[at - 1] == 13;
+        if (table.pairCr && (opensPair || closesPair)) continue;
+        if (table.classOf[bytes[at]] == ScanClass::Copy) continue;
+        stops.words[at / 64] |= std::uint64_t{1} << (at % 64);
+        stops.occupied |= 1U << (at / 64);
+    }
+}
+
+// The plain form, the one the program picks, and every vector form this processor runs.
+std::vector<Scanner> runnableScanners() {
+    std::vector<Scanner> scanners = {findStopsScalar, chooseScanner()};
 #if defined(__x86_64__)
-TEST(ByteScan, VectorFormsMarkTheSameBytesAsThePlainForm) {
-    std::vector<Scanner> scanners = {findStopsSse2};
+    scanners.push_back(findStopsSse2);
     if (__builtin_cpu_supports("avx2")) scanners.push_back(findStopsAvx2);
+#endif
+    return scanners;
+}
+
+TEST(ByteScan, EveryFormMarksTheStopsOfTheRule) {
+    const std::vector<Scanner> scanners = runnableScanners();
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const ScanTable table = randomTable(random);
         const std::vector<std::uint8_t> block = randomBlock(random);
         StopMask expected;
-        findStopsScalar(block.data(), block.size(), table, expected);
+        findStopsByRule(block.data(), block.size(), table, expected);
         for (const Scanner scanner : scanners) {
             StopMask stops;
             std::memset(&stops, 0xa5, sizeof stops);  // nothing may be left as it was
@@ -82,6 +104,34 @@
     }
 }
 
-#endif
+// Answers worked out by hand, to which the rule above is held as well as the scanners.
+TEST(ByteScan, PairsJoinAcrossWordsButNotAcrossBlocks) {
+    ScanTable table{};
+    table.pairCr = true;
+    std::fill_n(table.classOf, 256, ScanClass::Report);
+    std::fill_n(table.classOf + 32, 95, ScanClass::Copy);  // 32 to 126
+    table.classOf[13] = ScanClass::CarriageReturn;
+    table.controlCopied = copiesControlBytes(table);
+    const std::uint64_t last = std::uint64_t{1} << 63;
+    const struct {
+        std::size_t letters;  // how many stand before the ending
+        const char* ending;
+        std::uint64_t first, second;  // the first two words of the mask
+    } cases[] = {{63, "\r\nb", 0, 0}, {63, "\r\r\n", last, 0}, {62, "\r\n\n", 0, 1},
+                 {63, "\r", last, 0}, {0, "\nb", 1, 0}};
+    std::vector<Scanner> scanners = runnableScanners();
+    scanners.push_back(findStopsByRule);
+    for (const auto& [letters, ending, first, second] : cases) {
+        std::vector<std::uint8_t> block(letters, 'a');
+        block.insert(block.end(), ending, ending + std::strlen(ending));
+        for (const Scanner scanner : scanners) {
+            StopMask stops{};
+            scanner(block.data(), block.size(), table, stops);
+            EXPECT_EQ(stops.words[0], first) << letters << " letters, block of " << block.size();
+            EXPECT_EQ(stops.words[1], second) << letters << " letters, block of " << block.size();
+            EXPECT_EQ(stops.occupied & 3U, (first != 0 ? 1U : 0U) | (second != 0 ? 2U : 0U));
+        }
+    }
+}
 
 }  // namespace
